The BMP reader's tests open their files with the default decode budget, which is far larger than any picture they build. So nothing in them checks that readBmp refuses a picture beyond the budget it is handed, although its declaration promises that. We want tests that small pictures over a pixel or byte limit are refused as too large, that pictures of exactly the allowed pixel count still open, and that a read claims memory in a budget shared with other pictures. Without them, the reader could ignore its budget and these tests would still pass.

readBmp takes a second parameter, a DecodeBudget that defaults to an empty initializer, and its declaration says a picture beyond the budget is a failure. The loop over the refusal cases calls readBmp(c.file) with the file alone, so every case there runs under the defaults. Those are 2^28 pixels for maxPixels and 3 GiB for maxBytes. A test file of a few dozen bytes does not come near either limit, so the refusals in that loop have nothing to do with the budget.

The gap matters because the budget is how the rest of the program bounds what one file may cost, and a batch also uses it to share memory between pictures opened side by side. If readBmp stopped passing its budget on, or computed the pixel count wrongly for one layout, the current loop would not notice. The budget's own arithmetic is probably tested elsewhere, which still has to be checked. What belongs here is whether this reader gives it the right numbers.

The simplest way in is the existing table. RejectCase holds a name, a file and the expected FailureKind, and the loop already checks the kind and that the reason is not empty. I give RejectCase a fourth member, budget, with a default, and the loop passes it to readBmp. The existing rows leave it out and therefore get the same default budget as before. A separate table for budget refusals would repeat the same loop and the same checks for no gain.

Building a really huge picture to exceed the default limits would be the other way, but it would make the test slow or tie it to other size checks. Lowering the limit to just under what a tiny picture needs is cheap and exact. Two small helpers, atMostPixels and atMostBytes, return a default budget with one limit lowered, so each row states the one number it is about and the other limits stay out of the way.

Take the 2 x 2 file called good. Today readBmp(good) succeeds, as the check after the loop requires, and no case asks for anything else. With a budget of 3 pixels, its 4 pixels are one too many, and the new row expects TooLarge. With a budget of 4 pixels it must open, because maxPixels names the most that is allowed. I check that second half after the loop, beside the existing checks that the base files load. Together the two pin the limit from both sides, so a reader that refuses everything under a small budget fails as well.

The pixel rows cover three ways a BMP stores its rows. The top-down file has a height of -2, so a count that multiplies width by the raw height would come out negative, or enormous once converted to an unsigned type. With 3 pixels allowed it must be refused, and with 4 it must open, which catches the enormous count. The run-length file is 4 x 2, so it is refused at 7 pixels and accepted at 8. Its compressed data says little about its size, which is why the count has to come from the header.

The byte rows concern the size of the picture in memory, not in the file. A 24-bit 2 x 2 picture takes 12 bytes as packed rows, so 11 must be refused. The 8-bit 2 x 1 picture is opened as R,G,B and takes 6 bytes, so 5 must be refused even though it has just 2 index bytes. The 32-bit 2 x 1 picture keeps its alpha and takes 8 bytes, so 7 must be refused. Three bytes a pixel would give 6 there and would probably slip through.

I do not test that a byte budget of exactly 12 is accepted. maxBytes covers everything a decode holds at once, and the reader may count some working memory besides the rows. An exact figure would tie the test to that detail. For the same reason I leave out the limits that depend on the file's length, since I would have to assume which FailureKind they report. The palette and 32-bit base files are opened once with the default budget, which shows that the small budget is what refuses them.

The shared budget needs objects that live as long as the read, so it does not fit into a table row, and I write two separate tests for it. One sets up a MemoryPool of 1 MB and a MemoryClaim on it, opens the 2 x 2 file and expects the claim to hold at least image->byteCount(), which is 12 bytes. I use at least, because DecodeBudget says the file's own bytes are claimed along with the working bytes. The other test uses a pool of 11 bytes. The request is more than the whole pool, so the read must be refused as TooLarge and not wait forever.

Both tests run on one thread with one claim per pool, so nothing else holds memory and neither can block on another file. The new names come from core/decode_budget.h and core/memory_pool.h. The reader's header already brings them in indirectly, but I include both directly because the tests now use their types. The reader itself needs no change, since all of this checks behaviour its declarations already promise.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "core/decode_budget.h"
+#include "core/memory_pool.h"
 #include "support/bmp_writer.h"
 
 namespace zelvane {
@@ -166,6 +168,7 @@
   const char* name;
   Bytes file;
   FailureKind kind;
+  DecodeBudget budget = {};
 };
 
 Bytes withByte(Bytes b, std::size_t at, std::uint8_t value) {
@@ -179,6 +182,17 @@
 Bytes cut(Bytes b, std::size_t drop) {
   b.resize(b.size() - drop);
   return b;
+}
+// The default budget with one limit lowered.
+DecodeBudget atMostPixels(std::uint64_t pixels) {
+  DecodeBudget budget;
+  budget.maxPixels = pixels;
+  return budget;
+}
+DecodeBudget atMostBytes(std::uint64_t bytes) {
+  DecodeBudget budget;
+  budget.maxBytes = bytes;
+  return budget;
 }
 
 TEST(BmpReader, RefusesWhatItCannotReadSafely) {
@@ -195,6 +209,9 @@
   BmpLayout hugeTable = palette;
   hugeTable.colorsUsed = 200;  // the table would run past the end of the file
   hugeTable.pixels = {};
+  BmpLayout topDownRgb = rgb;
+  topDownRgb.height = -2;
+  const BmpLayout rgba{40, 2, 1, 32, 0, 0, {}, {}, Bytes(8, 7)};
 
   constexpr FailureKind kLayout = FailureKind::UnsupportedLayout, kDamaged = FailureKind::Damaged,
                         kTooLarge = FailureKind::TooLarge;
@@ -217,16 +234,53 @@
       {"RLE stored top row first", buildBmp(topDownRle), kLayout},
       {"only the signature", {'B', 'M'}, kDamaged},
       {"file header only", cut(good, good.size() - 14), kDamaged},
+      {"2 x 2, budget of 3 pixels", good, kTooLarge, atMostPixels(3)},
+      {"2 x 2 stored top row first, budget of 3 pixels", buildBmp(topDownRgb), kTooLarge, atMostPixels(3)},
+      {"RLE 4 x 2, budget of 7 pixels", buildBmp(rle), kTooLarge, atMostPixels(7)},
+      {"24-bit 2 x 2 opens as 12 bytes, budget of 11", good, kTooLarge, atMostBytes(11)},
+      {"8-bit 2 x 1 opens as 6 bytes, budget of 5", buildBmp(palette), kTooLarge, atMostBytes(5)},
+      {"32-bit 2 x 1 opens as 8 bytes, budget of 7", buildBmp(rgba), kTooLarge, atMostBytes(7)},
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<Picture> image = readBmp(c.file);
+    const Result<Picture> image = readBmp(c.file, c.budget);
     ASSERT_FALSE(image.ok());
     EXPECT_EQ(image.failure().kind, c.kind) << image.failure().reason;
     EXPECT_FALSE(image.failure().reason.empty());
   }
   EXPECT_TRUE(readBmp(good).ok()) << "the base of the cases must load";
   EXPECT_TRUE(readBmp(buildBmp(rle)).ok());
+  EXPECT_TRUE(readBmp(buildBmp(palette)).ok());
+  EXPECT_TRUE(readBmp(buildBmp(rgba)).ok());
+  // A picture of exactly the pixels allowed is not beyond the budget.
+  EXPECT_TRUE(readBmp(good, atMostPixels(4)).ok());
+  EXPECT_TRUE(readBmp(buildBmp(topDownRgb), atMostPixels(4)).ok());
+  EXPECT_TRUE(readBmp(buildBmp(rle), atMostPixels(8)).ok());
+}
+
+// Opened beside other pictures, a file claims what its decode needs in the
+// memory they share: at least the rows of the picture.
+TEST(BmpReader, ClaimsItsRowsInASharedBudget) {
+  const Bytes file = buildBmp(BmpLayout{40, 2, 2, 24, 0, 0, {}, {}, Bytes(16, 7)});
+  MemoryPool pool(1 << 20);
+  MemoryClaim claim(pool);
+  DecodeBudget budget;
+  budget.claim = &claim;
+  const Result<Picture> image = readBmp(file, budget);
+  ASSERT_TRUE(image.ok()) << image.failure().reason;
+  EXPECT_GE(claim.held(), image->byteCount());
+}
+
+// What needs more than the whole shared budget is refused, not waited for.
+TEST(BmpReader, RefusesAPictureLargerThanTheSharedBudget) {
+  const Bytes file = buildBmp(BmpLayout{40, 2, 2, 24, 0, 0, {}, {}, Bytes(16, 7)});
+  MemoryPool pool(11);  // the rows alone take 12 bytes
+  MemoryClaim claim(pool);
+  DecodeBudget budget;
+  budget.claim = &claim;
+  const Result<Picture> image = readBmp(file, budget);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.failure().kind, FailureKind::TooLarge) << image.failure().reason;
 }
 
 // A file cut short opens with what it holds, and says what is missing: rows
